AppShortcut can be used as the key of an ordered map, which relies on its less-than order agreeing with equality, yet the tests have no check of that order. If the label ever slipped into the comparison, one key combination could occupy two map entries, and a key press would miss its registration. We want tests that pin the order: key number first, then modifiers, with the label ignored. They should also cover a real ordered map, and a shortcut made from a key press matching the same combination under another label.

AppShortcut carries three fields: the key number, the modifier mask and the label shown to the user. Its header promises that equality and hashing ignore the label, and it also declares operator< as an order consistent with equality, meant for ordered maps. That last promise is the one without a check here, so I want to pin it down in this file.

The gap matters because std::map does not consult operator== at all. It treats two keys as the same when neither sorts before the other. An equality check can therefore pass while a map behaves wrongly. Suppose someone replaced the comparison with a memberwise one that included keyName. Two shortcuts with key 1 and Control plus Option, one labelled "S" and one labelled "Whatever", would still compare equal, but a map would store both of them, and a lookup with one label would miss the entry stored under the other.

The key press test shows the same limit. Ctrl+Alt+S goes through AppShortcut::from, and the result is compared with AppShortcut::fallback() through EXPECT_EQ, then its label is checked to be "S". Both checks speak about equality and text. Neither says that the pressed shortcut would be found in an ordered map, where the registered label may well differ from the one derived from the event.

I start with a small helper, sameMapKey, which states the map's own notion of equivalence: !(a < b) && !(b < a). I prefer this to repeating the two negations, because the same condition is needed in the order test and in the key press test. It sits in the anonymous namespace beside the other helpers, so it stays local to this file. Checking only a few a < b pairs by hand would be shorter, but it would leave the reverse direction and irreflexivity easy to forget.

For the order itself I use a table that is already ascending and compare every element with every other, itself included. The expected value of ascending[i] < ascending[j] is simply i < j. The six rows make 36 pairs, which covers irreflexivity and asymmetry along with the order proper. Each pair also checks that sameMapKey gives the same answer as operator==, which is exactly the consistency the header promises.

The rows are chosen so that plausible mistakes fail. Key 1 with Command, whose mask is 0x100, must come before key 2 with no modifiers; an order that looked at modifiers first would reverse that pair. Key 1 with Command must come before key 1 with Control and Option, which together are 0x1800, so dropping the modifiers from the comparison fails too. The labels run from "Z" down to "F1", so an order led by the label would turn the whole table round.

A second test uses a real std::map, since that is the purpose of the operator. It holds F1, F3 and Control+Option+S with the values 1, 2 and 3. Emplacing Control+Option on key 1 with the label "Whatever" and the value 4 must report inserted as false and return the existing entry, still holding 3 and the label "S", and the size must stay 3. With the label in the comparison, that emplace would succeed and the size would become 4. Two neighbouring combinations, Control alone on key 1 and Control+Option on key 2, must not be found, so the test also rejects an order that is too coarse. The map needs its own standard header, and that header also provides std::size for the loops.

In the key press test I compare the result for Ctrl+Alt+S with a shortcut of key 1, Control and Option, labelled "Whatever". The result's label is "S", so the check only holds if the label plays no part in the order. The existing checks there keep their expectations. The current operator compares keyCode and then modifiers, so these expectations follow from it directly and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <map>
 
 using namespace kelpie;
 
@@ -18,6 +20,12 @@
 AppShortcut shortcut(std::uint32_t code, std::uint32_t modifiers, const char* name)
 {
     return {code, modifiers, QString::fromUtf8(name)};
+}
+
+// Whether an ordered map takes the two for one key: neither sorts first.
+bool sameMapKey(const AppShortcut& a, const AppShortcut& b)
+{
+    return !(a < b) && !(b < a);
 }
 
 // A key press as Qt delivers it on X11: the native scan code is the X11 key
@@ -112,6 +120,43 @@
     EXPECT_FALSE(shortcut(123, 0, "LEFT").isFunctionKey());
 }
 
+TEST(AppShortcut, OrderIsConsistentWithEquality)
+{
+    // Ascending by key number, then by modifiers. The labels descend, so an
+    // order that looked at them first would fail.
+    const AppShortcut ascending[] = {
+        shortcut(1, 0, "Z"),
+        shortcut(1, cmd, "Y"),
+        shortcut(1, ctl | opt, "X"),
+        shortcut(2, 0, "W"),
+        shortcut(2, ctl, "V"),
+        shortcut(122, 0, "F1"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+            EXPECT_EQ(sameMapKey(ascending[i], ascending[j]), ascending[i] == ascending[j])
+                << i << " " << j;
+        }
+    }
+}
+
+TEST(AppShortcut, OrderedMapIgnoresTheLabel)
+{
+    std::map<AppShortcut, int> actions = {
+        {shortcut(122, 0, "F1"), 1},
+        {shortcut(99, 0, "F3"), 2},
+        {shortcut(1, ctl | opt, "S"), 3},
+    };
+    const auto [entry, inserted] = actions.emplace(shortcut(1, ctl | opt, "Whatever"), 4);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(entry->second, 3);
+    EXPECT_EQ(entry->first.keyName, QStringLiteral("S"));
+    EXPECT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions.count(shortcut(1, ctl, "S")), 0u);
+    EXPECT_EQ(actions.count(shortcut(2, ctl | opt, "S")), 0u);
+}
+
 TEST(AppShortcut, DisplayNameOrdersModifierSymbols)
 {
     EXPECT_EQ(AppShortcut::fallback().displayName(), QStringLiteral("⌃⌥S"));
@@ -165,6 +210,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, AppShortcut::fallback());
     EXPECT_EQ(result->keyName, QStringLiteral("S"));
+    // A map finds the combination whatever label it was registered with.
+    EXPECT_TRUE(sameMapKey(*result, shortcut(1, ctl | opt, "Whatever")));
 
     result = AppShortcut::from(press(KEY_4, Qt::Key_Dollar,
                                      Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier,
